The error model tests follow a kind mostly through plain wrapping and look at a record while it is still being built. Nothing pins what happens when an error is handed on: whether joining it with another error or giving it a new message keeps its kind, whether an Error made from a record is safe from later changes to that record, where metadata lands when the peer already sent an ErrorInfo, or how a detail without a type is written back. Please cover these cases, because a regression there would send wrong reasons or details to peers.

The opening comment of these tests says that the record tests follow a kind through wrapping, message text and the ErrorInfo detail derived from its reason. That is the life of a record which kivo creates itself. A record that comes from a peer, gains some context and goes out again takes other paths, and those are the ones I want to pin here. No program code has to change, since the headers already promise the behaviour.

The first gap is how a chain gets built. Besides wrap, the error library offers withCause, which replaces the text and keeps the cause, and join, which puts several errors side by side. Its header promises that kinds are recognised through any depth of wrapping and joining. A search that only followed the first cause of each node would still handle every plain wrapper, yet it would lose a kind that stands second in a join.

I therefore walk errorKinds() and put each sentinel through both functions. For kTaskNotFound, withCause("try again later", ...) has the message "try again later", so nothing in the text hints at the kind, and errorKindOf still has to return the row of TASK_NOT_FOUND. In the join, a plain "disk full" error stands first and the wrapped sentinel second, so the search has to go past a branch that leads nowhere.

I considered a join of two different kinds and leave it out. The comment on errorKindOf speaks of the first kind that the error matches, which could mean first in the table or first in the chain. A check on that would turn one reading into a rule without anyone having decided it. One kind next to an unrelated error has only one possible answer, so that is the case worth pinning.

An empty Error means success in this library, and join is documented to skip empty ones and to return the single remaining error itself. I compare the result with the sentinel through operator==, which compares node pointers. An equal text in a new node would therefore fail, and that is right, because a kind is told apart by the identity of its node.

The same test also places a whole ProtocolError inside a join, below a withCause. Here as<ProtocolError> has to reach the record, and the peer message must come back as "no task abc" although the outer text is "lookup failed". This matters because the outer text is local context, while peerMessage is what is meant for the other side.

The second gap is toError. The header says that the resulting Error holds a copy of the record, and an Error is a shared handle to an immutable node. If the node shared state with the record, a caller that reuses the record for a second failure would rewrite the first one. The checks just before my new test look at an error after it is built, and nothing there changes a record afterwards.

So I create a record with the message "no task abc" and the detail taskId "abc", call toError, and then change both to "def" and add metadata. The first Error must still give "no task abc" and "abc", and its typedDetails must be empty, because the ErrorInfo is only created after the copy. I assign details["taskId"] directly rather than calling withDetails twice, since whether a second call replaces or merges is not the question here.

The header also declares toError for an rvalue, which probably moves the fields instead of copying them. I convert the same record a second time through std::move and expect the later values: "no task def", "def" and one typed detail whose reason is TASK_NOT_FOUND. Both forms are then checked on one record, and a move that forgot the kind, the message, the details or the typed details would show up. I do not read the record after the move.

The third gap concerns a record that already holds an ErrorInfo. The present checks put it behind a Struct and confirm that the reason is CUSTOM and that the size stays 2. They use the non-const errorInfo only. The const overload returns a value and is documented as the same lookup without recording anything, so it must return the stored detail and not a fresh one with TASK_NOT_FOUND. Comparing the whole Typed with info covers the type URL, the reason and the domain at once.

Then I append a second ErrorInfo with the reason LATER. The documented rule is that the first detail of that type counts, so the answer stays CUSTOM while the list grows to 3. After that, withErrorInfoMeta has to write into index 1, keep the reason CUSTOM and the domain elsewhere, and leave index 2 without metadata. If it created a detail of its own, the size would be 4 and the peer would receive two competing sets of information.

In the builder test, withErrorInfoMeta runs once and creates the detail. I call it again with scope set to "owner" on the record that holds "admin". The expected metadata is {"scope": "owner"}, the size stays 2 and the reason remains UNAUTHORIZED. I use the same key on purpose: the header says that the call sets the metadata, and a repeated key has to show the later value. With a different key, the check would also decide what happens to old keys, which is a separate matter.

The last gap is in the JSON tests. Reading {"field":"x"} or the same object with "@type":7 is already checked to give the Struct type URL and a value with just the field. The way back is not checked for these two inputs. I expect both to be written as an object with "@type" set to type.googleapis.com/google.protobuf.Struct and field "x". If the default were lost on writing, the next reader would again get a detail without a type, and the 7 must not reappear either.

The opening comment has to follow, because it counts and describes the tests. It gains a sentence on the third table test and names the toError copy and the details that are already there. The sentence about the last two tests stays true, since the two new tests go in front of the existing record tests or among them. I write expected values out by hand in the record and JSON tests, so that a check there does not merely repeat what the code computes.

@@ -2,8 +2,10 @@
  * Pins the mapping between error sentinels, reason strings and JSON-RPC codes, and the behaviour
  * of the ProtocolError record that carries one such kind with its details. The first two tests
  * look at the table from both sides: one walks it and asks that the lookups lead back to the same
- * row, the other compares it with values written out by hand. The record tests follow a kind
- * through wrapping, message text and the ErrorInfo detail derived from its reason. The last two
+ * row, the other compares it with values written out by hand. A third takes every kind through
+ * withCause and join, which build a chain in other ways than wrap does. The record tests follow a
+ * kind through wrapping, the copy that toError takes, message text and the ErrorInfo detail, either
+ * derived from the reason or already there when the record is handed on. The last two
  * tests cover Typed in JSON and the case-insensitive ServiceParams map, both of which a
  * ProtocolError holds.
  */
@@ -99,6 +101,31 @@
   }
 }
 
+TEST(ErrorKinds, JoinedAndRewordedErrorsKeepTheirKind) {
+  for (const ErrorKind& k : errorKinds()) {
+    SCOPED_TRACE(k.reason);
+    // withCause shows only its own text, so the kind can be found by nothing but the chain.
+    Error reworded = withCause("try again later", *k.sentinel);
+    EXPECT_EQ(reworded.message(), "try again later");
+    EXPECT_EQ(errorKindOf(reworded), &k);
+    // The error without a kind stands first, so the search has to go on to the next branch.
+    Error joined = join({Error::msg("disk full"), wrap(*k.sentinel, "outer")});
+    EXPECT_EQ(errorKindOf(joined), &k);
+    EXPECT_EQ(reasonOf(joined), k.reason);
+    // Empty errors do not count, and a single one left over comes back as the same node.
+    EXPECT_EQ(join({Error(), *k.sentinel}), *k.sentinel);
+  }
+
+  // A whole record is found in the same way, with the text meant for the peer untouched.
+  Error record = ProtocolError(kTaskNotFound, "no task abc").toError();
+  Error e = withCause("lookup failed", join({Error::msg("disk full"), record}));
+  EXPECT_EQ(e.message(), "lookup failed");
+  EXPECT_EQ(reasonOf(e), "TASK_NOT_FOUND");
+  const ProtocolError* pe = as<ProtocolError>(e);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->peerMessage, "no task abc");
+}
+
 TEST(ProtocolErrorRecord, KindIsFoundThroughWrapping) {
   // The record's own text replaces that of its kind, so the full message reads "failed to get
   // task: no task abc" and "task not found" appears nowhere in it. The kind must therefore be
@@ -115,6 +142,32 @@
   EXPECT_EQ(errorKindOf(e)->reason, "TASK_NOT_FOUND");
 }
 
+TEST(ProtocolErrorRecord, ToErrorHoldsItsOwnCopy) {
+  ProtocolError record(kTaskNotFound, "no task abc");
+  record.details["taskId"] = "abc";
+  Error first = record.toError();
+
+  // The record is used again for a second failure. The Error made before must not notice.
+  record.peerMessage = "no task def";
+  record.details["taskId"] = "def";
+  record.withErrorInfoMeta({{"attempt", "2"}});
+  const ProtocolError* held = as<ProtocolError>(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(first.message(), "no task abc");
+  EXPECT_EQ(held->details.at("taskId"), "abc");
+  EXPECT_TRUE(held->typedDetails.empty());
+
+  // The form for an rvalue gives up the record, and every field has to arrive in the Error.
+  Error second = std::move(record).toError();
+  EXPECT_TRUE(is(second, kTaskNotFound));
+  EXPECT_EQ(second.message(), "no task def");
+  held = as<ProtocolError>(second);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->details.at("taskId"), "def");
+  ASSERT_EQ(held->typedDetails.size(), 1u);
+  EXPECT_EQ(held->typedDetails[0].value.at("reason"), "TASK_NOT_FOUND");
+}
+
 TEST(ProtocolErrorRecord, TextFallsBackToKindThenInternalError) {
   // The order of choice is the record's own message, then the text of its kind, then "internal
   // error" for a record with neither. A wrapped kind counts with its whole text, as "bad id:
@@ -155,6 +208,21 @@
   e.withTypedDetails({other, info});
   EXPECT_EQ(e.errorInfo().value.at("reason"), "CUSTOM");
   EXPECT_EQ(e.typedDetails.size(), 2u);
+  // The const overload has to find the stored detail too, instead of building one from the kind.
+  EXPECT_EQ(std::as_const(e).errorInfo(), info);
+
+  // Of two ErrorInfo details the first one counts.
+  e.withTypedDetails(
+      {Typed{std::string(kErrorInfoTypeUrl), {{"reason", "LATER"}, {"domain", "elsewhere"}}}});
+  EXPECT_EQ(e.errorInfo().value.at("reason"), "CUSTOM");
+  // Metadata goes into that first detail and leaves its other members alone. A detail created for
+  // it would make the size 4.
+  e.withErrorInfoMeta({{"scope", "admin"}});
+  ASSERT_EQ(e.typedDetails.size(), 3u);
+  EXPECT_EQ(e.typedDetails[1].value.at("metadata"), Json({{"scope", "admin"}}));
+  EXPECT_EQ(e.typedDetails[1].value.at("reason"), "CUSTOM");
+  EXPECT_EQ(e.typedDetails[1].value.at("domain"), "elsewhere");
+  EXPECT_EQ(e.typedDetails[2].value.count("metadata"), 0u);
 }
 
 TEST(ProtocolErrorRecord, BuildersReturnTheSameRecord) {
@@ -173,6 +241,12 @@
   EXPECT_EQ(e.typedDetails[0].value.at("reason"), "UNAUTHORIZED");
   EXPECT_EQ(e.typedDetails[0].value.at("metadata"), Json({{"scope", "admin"}}));
   EXPECT_EQ(e.serviceParams.get("www-authenticate"), std::vector<std::string>{"Bearer"});
+
+  // Setting the metadata again works on the same detail, and the later value holds.
+  e.withErrorInfoMeta({{"scope", "owner"}});
+  ASSERT_EQ(e.typedDetails.size(), 2u);
+  EXPECT_EQ(e.typedDetails[0].value.at("metadata"), Json({{"scope", "owner"}}));
+  EXPECT_EQ(e.typedDetails[0].value.at("reason"), "UNAUTHORIZED");
 }
 
 TEST(TypedJson, TypeUrlTravelsAsAtType) {
@@ -192,6 +266,9 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->typeUrl, "type.googleapis.com/google.protobuf.Struct");
     EXPECT_EQ(r->value, (Metadata{{"field", "x"}}));
+    // Written back, the detail names the type it was given, so the next reader need not guess.
+    EXPECT_EQ(dumpJson(toJson(*r)),
+              R"({"@type":"type.googleapis.com/google.protobuf.Struct","field":"x"})");
   }
   EXPECT_FALSE(fromJsonText<Typed>("[1]").ok());
 }
